The facts about each regression output are spread across the file. Its display types sit in an array indexed by position, its name and default flag in the catalogue, and its help item in a third list. The request handler also spells out its rule twice, once to size the reply and once to fill it. Please define each output in one place, so that requests, catalogue and help cannot drift apart. An id that is not a catalogue output, such as 8075, should add no display instead of passing for its neighbour. Replies for catalogue ids, catalogue contents and help items must stay the same.

An output of this analysis is described in several places today. `TypesOfOutput` holds `kTypes`, an array of display type numbers indexed by k, where k is derived from the id as 8000 + 50 k. `kOutputs` gives each id its name item and the flag for being made with its heading. `kDescriptions` repeats the ids once more with their help items. `kOutputStep` and `kOutputCount` tie these lists together only by convention.

Nothing checks that the lists agree. If someone adds an output or reorders `kTypes`, the compiler accepts a catalogue entry that produces the wrong table. The help items make such a slip easy, because they do not follow the ids: 8150 has item 5, 8200 has item 6 and 8250 has item 4. The bare numbers in `kTypes` do not help either, since `{0, 2, 3, 5, 8, 4, 9, 10, 11, 12}` says nothing about which display each position means.

The id arithmetic has a second weakness. The handler subtracts `kGroupID` and divides by `kOutputStep` as integers, so every remainder is discarded. Id 8075 gives 75 / 50, which is 1, and `TypesOfOutput` answers type 2, the summary, exactly as it does for 8050. Id 8499 gives 9 and passes for 8450. Neither id is in the catalogue, so a correct answer is that it adds nothing, which is what already happens for 8000 and for 8500.

The third problem is inside `RegressionOutputsToDisplays`. It walks the ids once to compute `room` and again to append, with the same long conversion expression in both loops. The step summary and the three saved columns also appear in both halves. The comment there explains that sizing must follow what the ids will add, but that holds only while both halves are changed together.

I want one row per output that carries everything known about it: the id, the name item, the description item, the heading flag and the display types. I call the struct `OutputRow` and the table `kOutputRows`. The types become the named `RegrItemType` constants, so a row can be read without counting positions. The heading itself is not an output, so it keeps `kGroupID` and gets one small constant for its description item.

The stepwise exception also belongs in the row. Today it is a test on k == 3, which turns the coefficients output into the in-model and not-in-model tables. I give each row two pairs of types, one for ordinary models and one for stepwise models, with 0 meaning no type. Most rows then repeat a value, which is slightly verbose. In return the lookup has no special case, and the exception is visible at the output it concerns.

I could keep the division and use its result as an index into the new table, adding a remainder check. That would still make a row's position significant, which is the dependency I want to remove. A linear search by exact id over nine rows costs nothing noticeable in a request, and it handles unknown ids naturally: no row means no display.

The skeleton also declares an `OutputMapping` record, which ties an output id to one display type, and the description has an `outputs` member that is presumably meant for it. I do not use it here. One id can mean two tables in this analysis, and the choice depends on the model type in the settings. The reply also includes displays that no id asks for. The handler therefore has to stay with this class.

For the reply I write one function, `TypesOfRequest`, that goes through a request in order and returns how many types it adds. It stores them only when it is given somewhere to put them. The handler calls it first with a null pointer to get `room`, then with the new handle's contents. Both calls see the same settings and the same ids, so the count and the contents cannot disagree, and the handle no longer needs to be trimmed afterwards.

Handles need some care here. The `NiceNewHandleClear` call between the two passes may move memory, so a pointer taken from `m.outputItems` before it could be stale afterwards. I dereference the handle again for the second pass instead of keeping the pointer. The settings are already copied into the local `s`, so they are safe across the allocation. `TypesOfRequest` itself allocates nothing, so the pointers it receives stay valid while it runs.

The catalogue and the help list still have to reach the skeleton as arrays of `CatalogueEntry` and `OutputDescription`. I build both from `kOutputRows` with `constexpr` functions returning `std::array`, so they remain compile-time constants and no start-up order matters for `kRegressionDesc`. This needs the `<array>` header. The description then takes `kDescriptions.data()` and `kDescriptions.size()`, because a `std::array` does not decay to a pointer, and `kCatalogue` takes `kOutputs.data()` for the same reason.

Take a simple linear model with no saved columns and the ids 8050, 8150 and 8250. The present lines compute k as 1, 3 and 5 and answer types 2, 5 and 4. The new lines find the three rows and answer `kItemSummary`, `kItemCoefficients` and `kItemResidualSummary`, which are the same numbers in the same order. If 8075 is added to that request, the present reply gains a second summary, while the new reply keeps its three entries.

Now take a stepwise model with `saveResiduals` set and the single id 8150. Today `room` comes to 1 + 2 + 1, and the reply is the step summary, the in-model table, the not-in-model table and the saved residuals, or 1, 6, 7 and 18. The new function counts the same four and writes them in the same order. An id that occurs twice in a request still adds its display twice, because I do not filter repeats. A request that adds nothing still returns early with a count of 0 and no handle.

Tests should pin the reply for each of the nine ids under an ordinary and a stepwise model, including the order when saved columns are on. They should check that 8000, 8075, 8499 and 8500 add nothing of their own. They should also check that the catalogue still gives 8050, 8100 and 8150 the heading flag and the other six none, and that the help items still run 1, 2, 3, 5, 6, 4, 7, 8, 9, 10 from the heading onwards. That last sequence is the one most easily "corrected" by mistake when the table is filled in.

@@ -14,6 +14,7 @@
 #include "plugins/regress/regress_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "memory_wrappers.h"
@@ -59,10 +60,32 @@
   kAtFToRemove = 58,
 };
 
-/* Output ids: 8000 + 50 k. */
+/* The outputs, all under one heading, in catalogue order. The displays a
+   request makes, the catalogue and its descriptions are all taken from
+   these rows. */
 constexpr UInt32 kGroupID = 8000;
-constexpr UInt32 kOutputStep = 50;
-constexpr SInt16 kOutputCount = 9;
+constexpr SInt16 kGroupDescriptionItem = 1;
+struct OutputRow {
+  UInt32 id;
+  SInt16 nameItem;          /* of kOutputNames */
+  SInt16 descriptionItem;   /* of kOutputDescriptions */
+  UInt8 withHeading;        /* 1: made when the heading is picked whole */
+  SInt16 types[2];          /* display types in order; 0: none */
+  SInt16 stepwiseTypes[2];  /* the same for a stepwise model */
+};
+constexpr OutputRow kOutputRows[] = {
+    {8050, 1, 2, 1, {kItemSummary, 0}, {kItemSummary, 0}},
+    {8100, 2, 3, 1, {kItemAnova, 0}, {kItemAnova, 0}},
+    {8150, 3, 5, 1, {kItemCoefficients, 0}, {kItemInModel, kItemNotInModel}},
+    {8200, 4, 6, 0, {kItemConfidence, 0}, {kItemConfidence, 0}},
+    {8250, 5, 4, 0, {kItemResidualSummary, 0}, {kItemResidualSummary, 0}},
+    {8300, 6, 7, 0, {kItemRegressionPlot, 0}, {kItemRegressionPlot, 0}},
+    {8350, 7, 8, 0, {kItemResidualsPredicted, 0}, {kItemResidualsPredicted, 0}},
+    {8400, 8, 9, 0, {kItemDependentPredicted, 0}, {kItemDependentPredicted, 0}},
+    {8450, 9, 10, 0, {kItemResidualsDependent, 0}, {kItemResidualsDependent, 0}},
+};
+constexpr SInt16 kOutputCount = SInt16(sizeof kOutputRows / sizeof kOutputRows[0]);
+
 constexpr UInt16 kIdleRefreshTask = 1;
 
 /* The role list of messages 1000 and 1753, in order. */
@@ -396,17 +419,34 @@
   return d == 1 ? kNoIndependentStepwise : kNoVariablesStepwise;
 }
 
-/* The display types of output k (8000 + 50 k) in order; 0 ends. */
-void TypesOfOutput(SInt32 k, bool stepwise, SInt16 out[2]) {
-  static const SInt16 kTypes[kOutputCount + 1] = {0, 2, 3, 5, 8, 4, 9, 10, 11, 12};
-  out[0] = out[1] = 0;
-  if (k < 1 || k > kOutputCount) return;
-  if (k == 3 && stepwise) {
-    out[0] = kItemInModel;
-    out[1] = kItemNotInModel;
-    return;
-  }
-  out[0] = kTypes[k];
+/* The row of an output id; null for the heading and for unknown ids. */
+const OutputRow* OutputOfId(UInt32 id) {
+  for (const OutputRow& row : kOutputRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+/* The display types a request adds, in order: the step summary of a
+   stepwise model, what each id makes, then the saved columns. Answers
+   their number and, unless `out` is null, writes them there. */
+SInt32 TypesOfRequest(const RegressionSettings& s, const UInt32* ids, SInt32 idCount, SInt16* out) {
+  const bool stepwise = s.modelType == kStepwise;
+  SInt32 made = 0;
+  auto append = [&](SInt16 type) {
+    if (out != nullptr) out[made] = type;
+    ++made;
+  };
+  if (stepwise) append(kItemStepSummary);
+  for (SInt32 i = 0; i < idCount; ++i) {
+    const OutputRow* row = OutputOfId(ids[i]);
+    if (row == nullptr) continue;
+    for (SInt16 type : stepwise ? row->stepwiseTypes : row->types)
+      if (type != 0) append(type);
+  }
+  if (s.saveResiduals) append(kItemSavedResiduals);
+  if (s.savePredicted) append(kItemSavedPredicted);
+  if (s.savePredictedForMissing) append(kItemSavedPredictedMissing);
+  return made;
 }
 
 OMStatus RegressionOutputsToDisplays(OutputsOfRequestMessage& m) {
@@ -417,38 +457,16 @@
   if (m.outputID != kOutputOrdinary || m.count < 1 || m.outputItems == nullptr || *m.outputItems == nullptr)
     return kOMDone;
   const RegressionSettings s = *SettingsOf(RepOf(rep)->parameters);
-  const bool stepwise = s.modelType == kStepwise;
   const SInt32 ids = SInt32(std::min<Size>(m.count, GetHandleSize(m.outputItems) / 4));
-  /* The reply is sized from what the ids will add, so an id asked twice or
+  /* The reply is sized by the rule that fills it, so an id asked twice or
      an output that makes two tables never writes past it. */
-  SInt32 room = stepwise ? 1 : 0;
-  for (SInt32 i = 0; i < ids; ++i) {
-    SInt16 types[2];
-    TypesOfOutput((SInt32(reinterpret_cast<const UInt32*>(*m.outputItems)[i]) - SInt32(kGroupID)) / SInt32(kOutputStep),
-                  stepwise, types);
-    room += (types[0] != 0) + (types[1] != 0);
-  }
-  room += s.saveResiduals + s.savePredicted + s.savePredictedForMissing;
+  const SInt32 room = TypesOfRequest(s, reinterpret_cast<const UInt32*>(*m.outputItems), ids, nullptr);
   if (room == 0) return kOMDone;
   Handle h = NiceNewHandleClear(Size(room) * 2);
   if (h == nullptr) return kOMDone;
-  SInt16 made = 0;
-  auto append = [&](SInt16 type) {
-    if (made < room) reinterpret_cast<SInt16*>(*h)[made++] = type;
-  };
-  if (stepwise) append(kItemStepSummary);
-  for (SInt32 i = 0; i < ids; ++i) {
-    SInt16 types[2];
-    TypesOfOutput((SInt32(reinterpret_cast<const UInt32*>(*m.outputItems)[i]) - SInt32(kGroupID)) / SInt32(kOutputStep),
-                  stepwise, types);
-    for (SInt16 t : types)
-      if (t != 0) append(t);
-  }
-  if (s.saveResiduals) append(kItemSavedResiduals);
-  if (s.savePredicted) append(kItemSavedPredicted);
-  if (s.savePredictedForMissing) append(kItemSavedPredictedMissing);
-  SetHandleSize(h, Size(made) * 2);
-  m.displayCount = made;
+  /* The new handle may have moved the ids; they are dereferenced again. */
+  TypesOfRequest(s, reinterpret_cast<const UInt32*>(*m.outputItems), ids, reinterpret_cast<SInt16*>(*h));
+  m.displayCount = SInt16(room);
   m.displayTypes = h;
   return kOMDone;
 }
@@ -532,19 +550,30 @@
 /* ---- Catalogue ---- */
 
 const CatalogueEntry kGroups[] = {{0, kGroupID, kRegressNotes, kNoteName, 0}};
-const CatalogueEntry kOutputs[kOutputCount] = {
-    {kGroupID, 8050, kOutputNames, 1, 1}, {kGroupID, 8100, kOutputNames, 2, 1}, {kGroupID, 8150, kOutputNames, 3, 1},
-    {kGroupID, 8200, kOutputNames, 4, 0}, {kGroupID, 8250, kOutputNames, 5, 0}, {kGroupID, 8300, kOutputNames, 6, 0},
-    {kGroupID, 8350, kOutputNames, 7, 0}, {kGroupID, 8400, kOutputNames, 8, 0}, {kGroupID, 8450, kOutputNames, 9, 0},
-};
-const CatalogueKind kCatalogue[] = {{kOutputOrdinary, 1, kGroups, kOutputCount, kOutputs}};
-const OutputDescription kDescriptions[] = {
-    {kOutputOrdinary, 8000, kOutputDescriptions, 1}, {kOutputOrdinary, 8050, kOutputDescriptions, 2},
-    {kOutputOrdinary, 8100, kOutputDescriptions, 3}, {kOutputOrdinary, 8150, kOutputDescriptions, 5},
-    {kOutputOrdinary, 8200, kOutputDescriptions, 6}, {kOutputOrdinary, 8250, kOutputDescriptions, 4},
-    {kOutputOrdinary, 8300, kOutputDescriptions, 7}, {kOutputOrdinary, 8350, kOutputDescriptions, 8},
-    {kOutputOrdinary, 8400, kOutputDescriptions, 9}, {kOutputOrdinary, 8450, kOutputDescriptions, 10},
-};
+
+constexpr std::array<CatalogueEntry, kOutputCount> CatalogueOutputs() {
+  std::array<CatalogueEntry, kOutputCount> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const OutputRow& row = kOutputRows[i];
+    entries[i] = {kGroupID, row.id, kOutputNames, row.nameItem, row.withHeading};
+  }
+  return entries;
+}
+
+/* The heading's description, then one for each output. */
+constexpr std::array<OutputDescription, kOutputCount + 1> CatalogueDescriptions() {
+  std::array<OutputDescription, kOutputCount + 1> entries{};
+  entries[0] = {kOutputOrdinary, kGroupID, kOutputDescriptions, kGroupDescriptionItem};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const OutputRow& row = kOutputRows[i - 1];
+    entries[i] = {kOutputOrdinary, row.id, kOutputDescriptions, row.descriptionItem};
+  }
+  return entries;
+}
+
+constexpr auto kOutputs = CatalogueOutputs();
+constexpr auto kDescriptions = CatalogueDescriptions();
+const CatalogueKind kCatalogue[] = {{kOutputOrdinary, 1, kGroups, kOutputCount, kOutputs.data()}};
 
 }  // namespace
 
@@ -572,8 +601,8 @@
     .outputCount = 0,
     .catalogue = kCatalogue,
     .catalogueKindCount = SInt32(sizeof kCatalogue / sizeof kCatalogue[0]),
-    .descriptions = kDescriptions,
-    .descriptionCount = SInt32(sizeof kDescriptions / sizeof kDescriptions[0]),
+    .descriptions = kDescriptions.data(),
+    .descriptionCount = SInt32(kDescriptions.size()),
     .resultsSize = sizeof(RegrResults),
     .compute = nullptr,
     .freeResults = FreeRegressionResults,
